The tests for RunCommand say too little about environment additions. No test covers an empty value, a value with quotes, shell characters or line breaks, or a variable whose name begins with the name of a replaced one. Nor does any test show that an addition is gone in the next call, or that awkward arguments still arrive whole when additions are given. Additions carry secrets for a child process, so a damaged value or a wrongly dropped variable would be hard to trace. Please cover these cases, judged from what the child receives.

RunCommand takes a third parameter, environmentAdditions, with "NAME=value" entries that are set for one child and replace variables of the same name. ReceivedArguments, the helper that records what a child got, has no way to pass such entries: it calls RunCommand with the program and the arguments, so the default empty list applies. EveryArgumentArrivesWhole therefore judges its arguments only for a call without additions. The header describes additions as the way to hand over a secret that must not appear on a command line, so calls that use both parameters are the ones that matter most.

The environment side needs the same kind of check as the argument side. EnvironmentAdditionsReachOnlyTheChild is, by its name, about isolation between parent and child. Whether an unusual value survives the trip, and whether replacing one variable leaves a similarly named one alone, are different questions. I want them in separate tests, so that a failure names the rule that broke.

For the arguments, the smallest step is an optional second parameter on ReceivedArguments that goes straight through to RunCommand. Its default is an empty list, which is also RunCommand's own default, so the present call means what it meant before. The same argument list can then be checked a second time with an addition present, and the expected text is still Joined(arguments).

For the variables I need a second helper, ReceivedVariables. It builds one printf command that writes each named variable followed by a NUL byte, which is the format Joined already produces, so expected values can be written as plain lists. The script refers to each variable as "${NAME-unset}". That form substitutes the word only when the variable is missing, whereas ":-" would also substitute it for an empty value and hide the difference I want to see. Running the env program and searching its output would be an alternative, but a value with a line break would then be ambiguous. The names go into the script text unquoted, which is acceptable because the tests supply them as fixed identifiers.

The values worth trying are an empty string, one with both kinds of quotes, one with "$HOME * a;b", and one that ends in a line break. The shell does not expand the result of a quoted parameter expansion again, so "$HOME * a;b" must be recorded literally. The record goes to a file and not through command substitution, so the final line break is kept too. For the empty value the child should record just the NUL byte; if the addition were lost, the record would hold "unset" and the comparison would fail.

Replacement by name has one classic mistake, which is to compare only the beginning of an entry. Suppose the parent has RUN_COMMAND_TEST_NAME set to "short" and RUN_COMMAND_TEST_NAME_LONGER set to "long", and the addition is "RUN_COMMAND_TEST_NAME=child". The correct record is "child" and "long", each followed by a NUL. An implementation that dropped every entry starting with the shorter name would give "child" and "unset". The present argument check has no variables in it and cannot notice this. I also replace the longer name, which must leave "short" in place, and replace the shorter one with an empty value, which must hide the parent's value and not fall back to it.

The header promises that additions are set for this child only, so I also run two children in a row. The first gets "RUN_COMMAND_TEST_SECRET=first" and must record "first"; the second gets no additions and must record "unset". This looks at the promise from the side of a later child, which is where a leftover secret would do harm.

These expectations all follow from the contract in the header, so RunCommand itself should need no change. The test that sets variables in the parent has to unset both at its end, so that later tests in the same process start clean. The helpers use EXPECT_EQ on the exit code, so if the recording shell exits with a non-zero code, that shows up as its own failure next to the mismatched text.

@@ -13,7 +13,8 @@
 
 namespace {
 // The arguments a program received, as it saw them: each followed by a NUL byte.
-std::string ReceivedArguments(const std::vector<std::string>& arguments)
+std::string ReceivedArguments(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environmentAdditions = {})
 {
     TempDir temp;
     const std::string record = (temp.path() / "argv").string();
@@ -22,7 +23,23 @@
     // of them.
     std::vector<std::string> shellArguments{"-c", "printf '%s\\0' \"$@\" > \"$0\"", record};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(RunCommand("/bin/sh", shellArguments), 0);
+    EXPECT_EQ(RunCommand("/bin/sh", shellArguments, environmentAdditions), 0);
+    return ReadFile(record);
+}
+
+// The values of the named variables, as a program saw them: each followed by a NUL byte, with
+// "unset" in place of a variable it did not have.
+std::string ReceivedVariables(const std::vector<std::string>& names,
+                              const std::vector<std::string>& environmentAdditions)
+{
+    TempDir temp;
+    const std::string record = (temp.path() / "variables").string();
+    // "${NAME-unset}" gives the word only for a missing variable, so an empty value stays empty.
+    std::string script = "printf '%s\\0'";
+    for (const std::string& name : names)
+        script += " \"${" + name + "-unset}\"";
+    script += " > \"$0\"";
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", script, record}, environmentAdditions), 0);
     return ReadFile(record);
 }
 
@@ -44,6 +61,8 @@
     const std::vector<std::string> arguments{"plain", "with blank", "", "say \"hi\"", "'single'", "back\\slash\\",
                                              "$HOME", "*", "a;b|c", "tab\there"};
     EXPECT_EQ(ReceivedArguments(arguments), Joined(arguments));
+    // An addition to the environment must not change what arrives as arguments.
+    EXPECT_EQ(ReceivedArguments(arguments, {"RUN_COMMAND_TEST_SECRET=hidden"}), Joined(arguments));
 }
 
 TEST(RunCommand, GivesTheExitCode)
@@ -74,6 +93,37 @@
     EXPECT_EQ(RunCommand("/bin/sh", {"-c", "read line; test -z \"$line\" && echo noise && echo more >&2 && exit 3"}), 3);
 }
 
+TEST(RunCommand, EveryEnvironmentValueArrivesWhole)
+{
+    const std::vector<std::string> names{"RUN_COMMAND_TEST_EMPTY", "RUN_COMMAND_TEST_QUOTED",
+                                         "RUN_COMMAND_TEST_EXPANDED", "RUN_COMMAND_TEST_LINES"};
+    const std::vector<std::string> values{"", "say \"hi\" 'there'", "$HOME * a;b", "one\ntwo\n"};
+    std::vector<std::string> additions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        additions.push_back(names[i] + "=" + values[i]);
+    EXPECT_EQ(ReceivedVariables(names, additions), Joined(values));
+}
+
+TEST(RunCommand, AnAdditionReplacesOnlyTheVariableOfItsName)
+{
+    // One name begins with the other, so comparing just the start of an entry would mix them up.
+    const std::vector<std::string> names{"RUN_COMMAND_TEST_NAME", "RUN_COMMAND_TEST_NAME_LONGER"};
+    ::setenv("RUN_COMMAND_TEST_NAME", "short", 1);
+    ::setenv("RUN_COMMAND_TEST_NAME_LONGER", "long", 1);
+    EXPECT_EQ(ReceivedVariables(names, {"RUN_COMMAND_TEST_NAME=child"}), Joined({"child", "long"}));
+    EXPECT_EQ(ReceivedVariables(names, {"RUN_COMMAND_TEST_NAME_LONGER=child"}), Joined({"short", "child"}));
+    EXPECT_EQ(ReceivedVariables(names, {"RUN_COMMAND_TEST_NAME="}), Joined({"", "long"}));
+    ::unsetenv("RUN_COMMAND_TEST_NAME");
+    ::unsetenv("RUN_COMMAND_TEST_NAME_LONGER");
+}
+
+TEST(RunCommand, AnAdditionIsGoneInTheNextCall)
+{
+    const std::vector<std::string> names{"RUN_COMMAND_TEST_SECRET"};
+    EXPECT_EQ(ReceivedVariables(names, {"RUN_COMMAND_TEST_SECRET=first"}), Joined({"first"}));
+    EXPECT_EQ(ReceivedVariables(names, {}), Joined({"unset"}));
+}
+
 TEST(RunCommand, EnvironmentAdditionsReachOnlyTheChild)
 {
     ::setenv("FOLVANE_TEST_REPLACED", "parent", 1);
